The top-grid benchmarks measure only one situation: 50 rows kept, from a table where about 200 entries share each hit count. A ranking change that slows tables with hardly any ties, or tables where every entry ties, would go unnoticed, and so would one that hurts pages at the largest item count a report may keep. Please measure the ranking at both extremes of ties, and measure both the ranking and the whole browser grid at that largest row count. The two existing benchmarks must keep their names and workloads, so that earlier figures stay comparable.

Both benchmarks fill their table through FillTable, which draws hits as rng() % 5000 + 1. Over 1,000,000 entries that puts about 200 entries on each value. The ranking then keeps 50 rows, and the grid benchmark sets the same number through mfn_v_SetItemCount(50). Since the highest value, 5000, already covers about 200 entries, the 50 rows very probably all have 5000 hits, and the key alone picks them. That is a fair test of the tie rule, but it is one point in a wider space.

Two things are fixed that probably drive the cost. The first is how often two entries compare equal on hits, because that decides how often the ranking has to go on to the key. The second is how many rows are kept. A report node may keep up to kMaxReportItemCount rows, which is 10000, and that is 200 times what is measured. At that size the kept part of the ranking and the writing of cells probably weigh much more against the scan of the table. None of this shows in the present figures.

I make the number of distinct hit values a parameter of FillTable and give it three named settings: 1, 5000 and 1,000,000,000. With 1, every entry has the same count and only the key orders the table. With 5000 the table is what it is today. With 1,000,000,000 values for 1,000,000 entries, I expect only some five hundred pairs to collide, so hits alone settle nearly every comparison. Visits and bandwidth are still derived from hits by the same two formulas.

A single draw shows the effect. If rng() returns 12344, the present code gives 2345 hits, hence 781 visits and 3,517,500 bytes, and the 5000 setting gives exactly the same. The setting of 1 gives 1 hit, 0 visits and 1500 bytes. The widest setting gives 12345 hits, 4115 visits and 18,517,500 bytes. The counters are int64_t, so even a billion hits times 1500 fits easily. The seed stays at 1, and each entry still takes one draw, so the table of the existing benchmarks does not change.

The obvious alternative is to add further Arg values to the two registrations. Google Benchmark puts each argument into the reported name, so BM_RankTop50TiesByKey/1000000 would turn into something else, and figures saved under that name would no longer line up. A name containing Top50 would also be wrong for 10000 rows. I therefore move each body into a function that takes its settings as parameters, leave the old names as thin callers passing 50 rows, and register the new cases with BENCHMARK_CAPTURE, which gives each one a readable label.

The grid body takes only the row count. Its period total is set to 2500LL times the entry count, which is right for hits of 1 to 5000 and would be wrong for the other two settings. The tie settings matter to the ranking, which has its own benchmark, so repeating them for the whole page would add run time and tell little more. For the grid the row count is the interesting variable, because each kept row adds cells to build and to write.

For the upper row count I use kMaxReportItemCount rather than a literal 10000. It is declared in report/ReportOption.h as the largest count a node keeps when its tree is loaded, so the case follows the bound if the bound moves. Two comments also need care: the opening one speaks of a top-50 grid only, and the one on the processing rate mentions the 50 rows kept. The rate itself still counts the entries scanned, which keeps cases with different row counts comparable.

The cost is a longer full run: there are four more cases, and each fills its own table of 1,000,000 entries. Anyone who wants only the old pair can still filter by the old names. There is no pass or fail condition to pin down here. What should be checked is that both old names still appear with 1000000 as their only argument, and that the four new cases are listed beside them.

@@ -1,6 +1,8 @@
-// A top-50 page grid over a keyed table of 1,000,000 entries: the ranking
-// with ties by key alone, and the whole grid (ranking, cells, Subtotal and
-// Total, the table written to a file). Hits repeat often, so many ties.
+// Top page grids over a keyed table of 1,000,000 entries: the ranking with
+// ties by key alone, and the whole grid (ranking, cells, Subtotal and Total,
+// the table written to a file). The base cases keep 50 rows and repeat hits
+// often, so many ties; the others vary the ties or keep the most rows a
+// report may have.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -17,42 +19,54 @@
 
 namespace {
 
-// The generator starts from a fixed seed, so each run gets the same table. Hits fall in 1 to 5000,
-// which over 1,000,000 entries puts about 200 on each value. An entry with 3000 hits gets 1000
-// visits and 4,500,000 bytes.
-void FillTable(CBaseStatMap& map, int nEntries) {
+// How many different hit counts a table draws from; the fewer, the more often the key decides.
+constexpr unsigned kAllTied = 1;
+constexpr unsigned kManyTies = 5000;  // about 200 of 1,000,000 entries on each value
+constexpr unsigned kFewTies = 1000000000;  // nearly every one of 1,000,000 entries has its own value
+
+// The generator starts from a fixed seed, so each run gets the same table. Hits fall in 1 to
+// nHitValues. An entry with 3000 hits gets 1000 visits and 4,500,000 bytes.
+void FillTable(CBaseStatMap& map, int nEntries, unsigned nHitValues) {
     std::mt19937 rng(1);
     for (int i = 0; i < nEntries; ++i) {
         CWebBaseStatData& r = map[("Agent/" + std::to_string(i)).c_str()];
-        r.m_i64Hits = rng() % 5000 + 1;
+        r.m_i64Hits = rng() % nHitValues + 1;
         r.m_i64Visits = r.m_i64Hits / 3;
         r.m_i64Bandwidth = r.m_i64Hits * 1500;
     }
 }
 
-void BM_RankTop50TiesByKey(benchmark::State& state) {
+void BM_RankTop(benchmark::State& state, int nRows, unsigned nHitValues) {
     CBaseStatMap map;
-    FillTable(map, static_cast<int>(state.range(0)));
+    FillTable(map, static_cast<int>(state.range(0)), nHitValues);
     kvector<CBaseStatMap::CAssoc*> vec;
     for (auto _ : state) {
-        fn_v_RankTopMapNodes(map, vec, 50, CDescendingWebBaseStatDataAssocSortByHits<CWebBaseStatData>());
+        fn_v_RankTopMapNodes(map, vec, nRows, CDescendingWebBaseStatDataAssocSortByHits<CWebBaseStatData>());
         benchmark::DoNotOptimize(vec.data());
     }
-    // The rate counts table entries scanned, not the 50 rows kept.
+    // The rate counts table entries scanned, not the rows kept.
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+BENCHMARK_CAPTURE(BM_RankTop, Top50AllTied, 50, kAllTied)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RankTop, Top50FewTies, 50, kFewTies)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RankTop, MaxRowsManyTies, kMaxReportItemCount, kManyTies)
+    ->Arg(1000000)
+    ->Unit(benchmark::kMillisecond);
+
+// The base case, under a name of its own so that its figures stay comparable.
+void BM_RankTop50TiesByKey(benchmark::State& state) { BM_RankTop(state, 50, kManyTies); }
 BENCHMARK(BM_RankTop50TiesByKey)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
-void BM_BrowserGridTop50(benchmark::State& state) {
+void BM_BrowserGrid(benchmark::State& state, int nRows) {
     CWebReportData period;
-    FillTable(period.m_mapBrowser, static_cast<int>(state.range(0)));
+    FillTable(period.m_mapBrowser, static_cast<int>(state.range(0)), kManyTies);
     // Hits of 1 to 5000 average about 2500, so this stands close to the real sum without adding up
     // the table. For 1,000,000 entries it is 2,500,000,000, past a signed 32-bit range.
     period.m_TotalData.m_i64Hits = 2500LL * state.range(0);
     period.m_TotalData.m_i64ServerBytes = period.m_TotalData.m_i64Hits * 1500;
     const CKeyedTopGridColumns cols(*fn_p_FindKeyedTopGrid(emRIDTopBrowsersGrid), period, "");
     CReportOption rpt("Top Browsers", "Top Browsers", emRIDTopBrowsersGrid, true);
-    rpt.mfn_v_SetItemCount(50);
+    rpt.mfn_v_SetItemCount(nRows);
     rpt.mfn_v_SetSortFieldType(emRSFTHits);
     CGridGenerator grid;
     // The process id keeps runs at the same time from writing to one file.
@@ -66,6 +80,10 @@
     std::remove(sPath.c_str());
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+BENCHMARK_CAPTURE(BM_BrowserGrid, MaxRows, kMaxReportItemCount)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
+// The base case, as for the ranking.
+void BM_BrowserGridTop50(benchmark::State& state) { BM_BrowserGrid(state, 50); }
 BENCHMARK(BM_BrowserGridTop50)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
